Some mistakes in a curve file get through loading without a word. A channel whose "type" or "name" is present but is not text is loaded under the default instead. A point with more than two values has the extra ones ignored. Two channels of one curve may share a name, which leaves the second out of reach by name. The game then plays a curve that the author did not write. Such a curve should be skipped and logged with its reason, as other malformed curves are. Files that follow the format should load as they do today.

The loader already takes a strict line on bad channels: an unknown type, a missing point list or a point without two leading numbers sets `problem`, and the comment above the loop says that one bad channel or point rejects the whole curve. The gap is in input that is malformed but still readable. The lenient accessors turn that input into something plausible, so `problem` stays empty and the curve is accepted.

The type shows this best. The present code calls `text_or(ch, "type", "linear")` and compares the result with "smooth" and "linear". `text_or` probably returns its fallback for a value of the wrong kind, because the runtime's `Value` readers are documented to do so. A channel with `"type": 1` therefore becomes linear, while one with `"type": "1"` is refused as an unknown type. The name has the same weakness: `"name": 5` on the first channel quietly becomes "curve1", and a lookup by the intended name misses later, far from the cause.

Points are checked only at positions 0 and 1. The point `[0, 0.5, 1]` passes, because both of those are numbers, and it is stored as x = 0 and y = 0.5 with the 1 discarded. The error text for a bad point already says that it is not `[x, y]`, so a list of three belongs under the same message. Requiring `pt.size()` to be 2 as well as the two number checks makes the test agree with its wording. A map with two entries also has size 2, but `at(0)` gives none for anything that is not a list, so it is still refused.

Repeated names are a different sort of mistake, because each channel is sound alone. `channel_index` returns the first match, so with two channels called "alpha" it always gives 0 and the second is reachable only by number. The clash can also come from default naming: if the first channel is explicitly called "curve2" and the second has no name, the second becomes "curve2" too. Comparing the final name against the channels already collected covers both situations, and `curve.channel_index(c.name)` does precisely that comparison before the new channel is appended.

I considered dropping just the faulty channel and keeping the rest. That would shift the numbers of the channels after it, and callers do use numbers: the race overlay reads channel 1 and the platform swing reads channel 0. A shifted channel would play the wrong motion, which is worse than an absent curve. Renaming a duplicate would be no better, since it invents a name that the author never wrote. Rejecting the whole curve matches the existing rule and needs no new policy.

Making `text_or` itself strict is also tempting, but other readers of data files probably depend on its leniency. I prefer a small local predicate, `wrong_text`, which is true when a field is present and is not text. An absent field reads as none and keeps its default, so a channel without "type" is still linear and one without "name" is still numbered from 1. An explicit null probably parses to none as well, and then it counts as absent.

With these checks the body of the channel loop would become hard to follow, because each later step has to test `problem` again. I move the reading of one channel into `read_channel`, which returns the problem text or an empty string, so every fault can simply return. The order matters here. Today a channel with both an unknown type and no points reports the missing points, because that assignment comes last and overwrites the other. I check the points list first, so that combination keeps its present message. The duplicate check stays in `load_value`, since it needs the curve's other channels.

For a concrete case, take a curve with one channel, `{"type": 1, "points": [[0, 0], [1, 1]]}`. Under the present lines it is accepted as a linear channel named "curve1". Under the new lines `problem` becomes "channel curve1 has a type that is not text" and the curve is rejected. With two valid channels both named "alpha", the present lines accept both, while the new ones give "has two channels named alpha".

I leave `add` alone. It takes curves built in code, returns a number for each, and has no way to refuse one. A repeated channel name can therefore still arrive that way, and I note at `channel_index` that the first match wins. The comment about the loops also needs a small correction, since just one loop remains there, and the opening comment should mention repeated channels.

Tests should load one list that holds a sound curve beside one curve for each new fault: a numeric type, a numeric name, a three-value point, and a repeated channel name, both given twice and clashing with a numbered default. Each faulty curve should be absent afterwards and the sound one present. I would also pin that channels without "type" and "name" still load as linear "curve1" and "curve2", so that the stricter checks cannot creep into optional fields.

@@ -2,8 +2,8 @@
  * Stores named curves and evaluates their channels at a position. Curves arrive from JSON through
  * load_file and load_value, or directly through add, which sorts the points that
  * CurveChannel::evaluate later searches. A curve's number is its index in one vector, so lookups
- * by name are linear scans that end in that index. Bad entries are dropped while loading, and
- * lookups that miss give null, -1 or 0.
+ * by name are linear scans that end in that index. A loaded curve with a malformed or repeated
+ * channel is dropped whole, and lookups that miss give null, -1 or 0.
  */
 #include "runtime/anim/curve.h"
 
@@ -58,6 +58,8 @@
 
 const CurveChannel* AnimCurve::channel(std::string_view n) const { return channel(channel_index(n)); }
 
+// The first match wins. load_value refuses a curve that repeats a channel name, but add takes
+// one as it is.
 int AnimCurve::channel_index(std::string_view n) const {
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i].name == n) return static_cast<int>(i);
@@ -91,6 +93,37 @@
     return count() - 1;
 }
 
+namespace {
+
+// True for a field that is present but is not text. text_or alone would read it as the fallback
+// and hide the mistake.
+bool wrong_text(const Value& map, std::string_view key) {
+    const Value& v = map.get(key);
+    return !v.is_none() && !v.is_text();
+}
+
+// Reads one channel into c. Returns what is wrong with it, worded to follow the curve's name in
+// the log, or an empty string for a sound channel. An unnamed channel is called after `number`.
+std::string read_channel(const Value& ch, std::size_t number, CurveChannel& c) {
+    c.name = text_or(ch, "name", "curve" + std::to_string(number));
+    const std::string label = "channel " + c.name;
+    const ValueList* pts = ch.get("points").list_ptr();
+    if (!pts || pts->empty()) return label + " has no points";
+    if (wrong_text(ch, "name")) return label + " has a name that is not text";
+    if (wrong_text(ch, "type")) return label + " has a type that is not text";
+    const std::string type = text_or(ch, "type", "linear");
+    if (type == "smooth") c.kind = CurveKind::smooth;
+    else if (type != "linear") return label + " has unknown type " + type;
+    for (const Value& pt : *pts) {
+        if (pt.size() != 2 || !pt.at(0).is_number() || !pt.at(1).is_number())
+            return label + " has a point that is not [x, y]";
+        c.points.push_back({pt.at(0).num(), pt.at(1).num()});
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CurveLibrary::load_file(std::string_view name) {
     auto v = read_json_file(root_, name, "curve file", log_);
     return v && load_value(*v, name);
@@ -109,28 +142,20 @@
         AnimCurve curve;
         curve.name = text_or(cv, "name");
         const ValueList* chans = cv.get("channels").list_ptr();
-        // The first problem stops the loops below, so a null chans is never dereferenced. One bad
+        // The first problem stops the loop below, so a null chans is never dereferenced. One bad
         // channel or point rejects the whole curve, not just that part.
         std::string problem;
         if (curve.name.empty()) problem = "has no name";
         else if (!chans || chans->empty()) problem = "has no channels";
         for (std::size_t k = 0; problem.empty() && k < chans->size(); ++k) {
-            const Value& ch = (*chans)[k];
             CurveChannel c;
             // Unnamed channels are numbered from 1, so the first becomes "curve1"; an unnamed
             // curve is reported by its index from 0.
-            c.name = text_or(ch, "name", "curve" + std::to_string(k + 1));
-            const std::string type = text_or(ch, "type", "linear");
-            if (type == "smooth") c.kind = CurveKind::smooth;
-            else if (type != "linear") problem = "channel " + c.name + " has unknown type " + type;
-            const ValueList* pts = ch.get("points").list_ptr();
-            if (!pts || pts->empty()) problem = "channel " + c.name + " has no points";
-            for (std::size_t p = 0; problem.empty() && p < pts->size(); ++p) {
-                const Value& pt = (*pts)[p];
-                if (!pt.at(0).is_number() || !pt.at(1).is_number())
-                    problem = "channel " + c.name + " has a point that is not [x, y]";
-                else c.points.push_back({pt.at(0).num(), pt.at(1).num()});
-            }
+            problem = read_channel((*chans)[k], k + 1, c);
+            // A second channel of the same name could not be found by it. A given name can also
+            // clash with a numbered one.
+            if (problem.empty() && curve.channel_index(c.name) >= 0)
+                problem = "has two channels named " + c.name;
             curve.channels.push_back(std::move(c));
         }
         if (!problem.empty()) {
